The reading thread of a capture queue creates its sample buffers while it streams. A new video sample means allocating and clearing a whole 640 x 480 picture between two reads. This happens during the first frames, and again when receivers hold on to samples and the thread has the least time to spare.

Streaming should need no new sample buffers after the session has started, and passing a sample on should cost no more reference counting than necessary. Frame dropping, delivery order and error reports must stay as they are. A somewhat slower start and higher memory use from the start are acceptable.

The loop in `runQueue` asks the queue for a sample, lets the source fill it, and delivers it. The asking is where the avoidable cost sits. `nextSample` first looks for a pooled sample that nobody else holds. If there is none and the pool has fewer than `kPoolLimit` entries, it calls `makeSample` and grows the pool right there, on the reading thread, before the next `read`.

For video, `makeSample` builds a `PixelBuffer` of 640 x 480. That is 307200 luma bytes, 153600 chroma bytes and 16 spare bytes, so 460816 bytes are allocated and cleared. A block of that size probably comes straight from the operating system, so clearing it also takes the page faults. Doing this once is harmless, but here it lands between two frames of a live source.

The timing makes it worse than the plain cost suggests. After the first round the pool grows only when every existing sample is held, which means that some receiver is slow or is keeping pictures. The scratch sample follows the same pattern: it is built on the first round in which all 8 pooled samples are held. So the largest extra work falls on the rounds that are already behind.

The number of samples has a fixed upper bound, which is `kPoolLimit` plus one scratch sample. Nothing learned while streaming affects their size or kind, because both follow from the media type, and that is known before the source exists. I therefore make all of them when the queue is constructed. `Queue` gets a constructor that takes the media type, fills the pool to 8 and builds the scratch sample. A queue without its samples then cannot exist, and the reading loop needs no growth branch.

I considered filling the pool at the top of `runQueue` instead. That keeps the work off the caller's thread, but the source is already open by then, and its first read would wait for about four megabytes of clearing. Making only two or three samples ahead would save memory, but it would keep the growth branch for exactly the overloaded case that I want to fix.

The same thought decides the order in `startRunning`. Today each pass of the loop creates a queue, creates its source and opens it. If I only put the allocation into the constructor, the second input's samples would be made while the first input's source is already open. So I build all queues in a first loop and call `makeSource` and `open` in a second one. Within the second loop each source is still created and opened before the next one is created, so a source factory sees the same sequence of calls as now.

That split has a consequence in the failure path. Today `queues` holds only entries whose source opened, so closing everything in it is right. In the new form it holds a queue for every input from the beginning, and the later ones have no source yet. The cleanup must therefore stop before the input that failed. With two inputs where the second refuses to open, `i` is 1, the cleanup loop runs for `j` equal to 0 only, and the first source is closed. The failing source is not closed by the cleanup, just as now, and the error is stored and reported in the same order.

The other part is the reference counting for each sample. At present `nextSample` returns a copy of the pointer together with a flag, and `shared` is a second copy, so a delivered sample goes through two increments and two decrements in the loop. The scratch sample is also copied although it is never handed out. These are small costs, but they repeat for every sample and are easy to avoid.

I replace the pair with a single pointer: `freeSample` returns a pooled sample, or null when all are held. The loop then fills either that sample or the scratch one through a plain reference, and a null pointer takes over the role of the `deliverable` flag. For delivery, `shared` takes the pointer over by a move, so one reference lasts from the search to the end of the round. After the move the loop uses only `shared`.

I could go further and hand receivers a reference to the pool's own pointer, without any copy. I keep the one copy on purpose. `use_count` gives no ordering guarantee by itself, and in common library implementations the atomic increment of the copy probably provides the ordering between a receiver's last use and the next refill. Saving one increment is not worth a subtle race on weakly ordered processors.

Take a receiver that keeps every picture. Under the present lines, rounds 1 to 8 each find nothing free and build a new picture, and round 9 builds the scratch picture and drops its frame. Under the new lines, rounds 1 to 8 take the eight prepared samples in order, and `freeSample` returns null in round 9, so the source fills the prepared scratch sample and the frame is dropped. The receiver gets the same eight pictures, but nine creations of 460816 bytes have moved out of the stream.

If the receivers let go of each sample at once, the present code allocates in the first round and reuses that one sample afterwards. The new code uses the first pool entry from the first round on. The search still starts at the front, so the same few buffers stay in use and probably stay in the processor cache. I do not want a rotating start index, because it would cycle through all eight pictures for no benefit.

The price is memory and start time. A video queue now holds 9 times 460816 bytes, which is 4147344 bytes, from its start, even if its receivers never keep more than one picture. The present code reaches the same amount under load, so the maximum does not rise. `startRunning` does this work on the calling thread, and callers that must not wait are already expected to run it on a worker. A source that refuses to open now wastes the preparation, which I accept on a failure path. If memory runs out while the samples are made, the exception reaches the caller of `startRunning` instead of arising on the reading thread.

A test should use a source factory and a receiver that keeps every sample. It should check that exactly eight samples arrive while the source goes on being read, and that delivery resumes once one of them is released. Counting allocations between the first and the tenth read would pin down the actual improvement, provided the test's own containers reserve their space beforehand. A second test should start two inputs with the second refusing to open, and check that the first is closed once and that the error arrives both in the out parameter and in the handler.

@@ -1,7 +1,8 @@
 /*
  * Turns devices into sources and pumps their samples to sinks and outputs. A CaptureDevice holds a
- * factory; startRunning asks it for a fresh source per input, opens them all, then gives each a
- * Queue with its own thread. That thread takes a reusable sample, has the source fill it, checks
+ * factory; startRunning first makes one Queue per input, with all the samples it will fill, then
+ * asks each device for a fresh source and opens it, and last starts a thread per Queue. That
+ * thread takes a sample nobody else holds, has the source fill it, checks
  * it and hands it out under the delivery mutex. Stopping interrupts the sources, joins the threads
  * and closes the sources. A source that fails is stopped from a separate thread, and a generation
  * number ties that stop to the start it came from.
@@ -33,7 +34,8 @@
 
 bool isDeviceNode(const std::string& path) { return path.rfind("/dev/video", 0) == 0; }
 
-// Samples handed out per queue at most; a holder that keeps more makes the queue drop frames rather than grow.
+// Samples a queue has to hand out, all made when the session starts. Receivers that hold every one of
+// them make the queue drop frames rather than grow.
 constexpr std::size_t kPoolLimit = 8;
 // Sound buffers are filled in place; this many frames each.
 constexpr std::size_t kAudioReserve = 4096 * 8;
@@ -207,8 +209,17 @@
 // ---- the session
 
 struct CaptureSession::Queue {
+    // Makes every sample the queue will ever fill: kPoolLimit to hand out and the scratch one. The
+    // storage of a 640 x 480 picture is 460816 bytes to allocate and clear, which the reading thread
+    // should not have to do between two reads, when the next frame may already be due.
+    explicit Queue(MediaType mediaType) : type(mediaType), scratch(makeSample(mediaType)) {
+        pool.reserve(kPoolLimit);
+        while (pool.size() < kPoolLimit)
+            pool.push_back(makeSample(mediaType));
+    }
+
+    const MediaType type;
     std::shared_ptr<CaptureSource> source;
-    MediaType type = MediaType::None;
     // The same number for all queues of one start; see sourceFailed.
     std::uint64_t generation = 0;
     std::atomic<bool> stopRequested{false};
@@ -216,8 +227,8 @@
     std::vector<std::shared_ptr<SampleBuffer>> pool; // the queue's own, reused once nobody else holds one
     std::shared_ptr<SampleBuffer> scratch;           // filled and dropped when every pooled one is held
 
-    std::shared_ptr<SampleBuffer> makeSample() const {
-        if (type == MediaType::Video)
+    static std::shared_ptr<SampleBuffer> makeSample(MediaType mediaType) {
+        if (mediaType == MediaType::Video)
             return SampleBuffer::videoSample(std::make_shared<PixelBuffer>(kCaptureWidth, kCaptureHeight), 0);
         auto sample = std::make_shared<SampleBuffer>(MediaType::Audio);
         // Room for 32768 16-bit values, so that a source can refill the vector without
@@ -234,22 +245,15 @@
         return sample.use_count() == 1 && (!image || (image.use_count() == 1 && image->baseAddressLockCount() == 0));
     }
 
-    // A sample to fill, and whether it may be delivered.
-    std::pair<std::shared_ptr<SampleBuffer>, bool> nextSample() {
+    // A sample to fill and deliver, or null when every pooled one is held. The search starts at the
+    // front each time, so the same few samples stay in use while the receivers keep up.
+    std::shared_ptr<SampleBuffer> freeSample() const {
         // Returning a copy raises the count to 2, which marks the sample as taken until the
         // reading loop and every receiver have dropped it.
-        for (auto& sample : pool)
+        for (const auto& sample : pool)
             if (isFree(sample))
-                return {sample, true};
-        if (pool.size() < kPoolLimit) {
-            pool.push_back(makeSample());
-            return {pool.back(), true};
-        }
-        // With all 8 samples held, the source is still read, into a sample that is never handed
-        // out. Reading on keeps the source moving while its frames are dropped.
-        if (!scratch)
-            scratch = makeSample();
-        return {scratch, false};
+                return sample;
+        return nullptr;
     }
 };
 
@@ -398,24 +402,29 @@
     // Works on a copy, since makeSource and open must not run under the state mutex.
     std::vector<std::shared_ptr<CaptureDeviceInput>> inputs = this->inputs();
     std::vector<std::shared_ptr<Queue>> queues;
-    for (const auto& input : inputs) {
-        auto queue = std::make_shared<Queue>();
-        queue->type = input->mediaType();
-        queue->source = input->device()->makeSource();
+    queues.reserve(inputs.size());
+    // Every queue makes its samples here, before the first source is opened, so that no open source
+    // is kept waiting while the samples of another input are allocated.
+    for (const auto& input : inputs)
+        queues.push_back(std::make_shared<Queue>(input->mediaType()));
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        const auto& device = inputs[i]->device();
+        const auto& queue = queues[i];
+        queue->source = device->makeSource();
         Error openError;
         if (!queue->source || !queue->source->open(&openError)) {
             if (!queue->source)
                 openError = Error{kCaptureErrorDomain, kCaptureErrorDeviceFailed,
-                                  {{"description", input->device()->uniqueID() + ": the device gives no source"}}};
+                                  {{"description", device->uniqueID() + ": the device gives no source"}}};
             // All or nothing: if the second of two inputs refuses to open, the first is closed
-            // again. No thread has started yet, so there is nothing to join.
-            for (const auto& opened : queues)
-                opened->source->close();
+            // again. No thread has started yet, so there is nothing to join. Only the queues before
+            // this one have an open source; those after it have none at all.
+            for (std::size_t j = 0; j < i; ++j)
+                queues[j]->source->close();
             fail(error, openError);
             reportError(openError);
             return false;
         }
-        queues.push_back(queue);
     }
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
@@ -476,8 +485,11 @@
     const bool video = queue->type == MediaType::Video;
     Error error; // one for the queue's life: an error's user information allocates
     while (!queue->stopRequested.load(std::memory_order_relaxed)) {
-        auto [sample, deliverable] = queue->nextSample();
-        const auto result = queue->source->read(*sample, &error);
+        std::shared_ptr<SampleBuffer> sample = queue->freeSample();
+        // With all 8 samples held, the source is still read, into the scratch sample, which is never
+        // handed out. Reading on keeps the source moving while its frames are dropped.
+        SampleBuffer& target = sample ? *sample : *queue->scratch;
+        const auto result = queue->source->read(target, &error);
         if (result == CaptureSource::ReadResult::Stopped)
             break;
         if (result == CaptureSource::ReadResult::Failed) {
@@ -485,7 +497,7 @@
             break;
         }
         // The source was read only to keep it going; the next round looks for a free sample again.
-        if (!deliverable)
+        if (!sample)
             continue;
         if (video && !isAcceptedVideoSample(*sample)) {
             m_videoRefused.fetch_add(1, std::memory_order_relaxed);
@@ -494,7 +506,8 @@
         }
         // Receivers may keep a copy of this const reference. The sample then stays out of the
         // pool's reach until they drop it.
-        SampleBufferRef shared = sample;
+        // Moved, not copied: the loop needs one reference per sample, not two.
+        SampleBufferRef shared = std::move(sample);
         // Locked only after the read, so adding or removing a receiver never waits for a source to
         // produce a sample. Both queues share this mutex, so video and sound handlers do not
         // overlap, and a slow one delays the other queue.
